When a check in the worker tests fails, the report says too little. A wait that runs out reports only false, a missing log line does not show what was logged, and two comparisons do not say what went wrong. The interleave test is worse: if it stops early, the HID lock callbacks still point at a lock that no longer exists while workers may be running. Failures should give the worker state, the logged texts or the choices involved, and an early stop must leave a usable lock until the manager is gone. What the tests check stays the same.

The weakness here is in how these tests fail, not in what they check. StepStarted returns a plain bool from WaitFor, and the idle wait used next to it in ReadySlow does the same. When either one runs out, ASSERT_TRUE can only print the expression with false as its value. These tests depend on timing, so a failure may be hard to reproduce, and the first report has to carry the facts.

The interleave test has a more serious problem. It creates a FairLock on its own stack, points s_FairLock at it and installs Fair_Acquire and Fair_Release in g_UsbQ4xxMgr. The callbacks are cleared only on the last line, after Close. An ASSERT_TRUE(WaitIdle()) stands just before the interleave count, and when it fails it returns from the test body. Close and the reset are then both skipped, the lock is destroyed, and the callbacks still lead to it. The assertion that failed says the workers are busy, so one of them may well take the dead lock next. One clear failure can then turn into a crash or a hang.

A small guard object in the test body looks like the obvious cure, but it has an ordering problem. Its destructor would run before the fixture ends the workers, so a worker could acquire through Fair_Acquire and release through whatever takes its place. The guard would have to close the manager first, which hides a lifecycle step in a destructor. The fixture already has the right moment: Destroy_Managers runs during teardown, and the shared objects are destroyed only after the managers.

So the lock becomes a member of the fixture, and UseFairLock installs it. The Destroy_Managers override calls the base version first, which destroys the manager and with it the workers, and only then clears the two callbacks and s_FairLock. The lock outlives every worker whether the body finishes or returns early. On a passing run the callbacks now stay installed a little longer, until teardown instead of right after Close, which is harmless because the lock they reach is still alive. The override leaves the callbacks alone when s_FairLock is null, so tests that never ask for the fair lock keep what the device manager had.

For the waits I use testing::AssertionResult, because ASSERT_TRUE accepts it exactly where it accepted a bool, and the tests do not have to change. StepStarted keeps its condition, McuWrites() > writesBefore. WaitIdle in WorkerTest hides the LedTest one and calls it, so the limit and the polling stay in one place. Changing the shared fixture instead would reach other tests, and this need belongs to the worker tests.

Take writesBefore as 37 and a worker that never wakes. Today StepStarted gives false and nothing more. With the new lines the failure reads "no controller write after the first 37; 0 steps run, 37 controller writes, workers busy", provided no step has run before. That points at a wake-up that was never taken up, or at a step that is stuck before its first write. If the same text ended in "workers idle", I would look for a signal that left no worker holding a wake-up. The state is read after the wait has ended, so a worker that moves at that instant can make it slightly newer than the failed condition, which is acceptable for a diagnostic.

The save test has a similar gap. Its checks on DebugCapture ask whether a line is contained, and a failure does not show which lines arrived. If the controller answered with another code than 1999, the report would say only that Contains was false, although the actual line is sitting in the capture. Logged makes the same Contains call and, on a miss, prints the wanted text and log.Texts(). The count of save errors gets the captured texts in its message too, because a count of 0 and a count of 2 mean quite different faults.

Two comparisons need only a few words. In the window-thread cases, the first EXPECT_LT against kRingWrites prints two numbers, while the one after Close already explains itself. The first now says that the window's thread waited for the running step. In the latest-choice test, the expected target is 0xA5 when second is 4 and 0xA6 otherwise. The failure now also names both modes, for instance that mode 4 was chosen after mode 5, so nobody has to work the order out from the round number.

I print the texts with testing::PrintToString instead of converting them to UTF-8 myself. It accepts both a std::u16string and a vector of them, so no helper and no new include is needed. It probably shortens a very long list, which is fine for a capture that lives for part of one test.

No condition, bound or expected value changes, so a test that passes now should pass afterwards. I do not add a test that fails on purpose to exercise the messages. The interleave test itself covers the new lock lifetime on the normal path, since it installs the lock through the fixture and then goes through teardown. What deserves care in review is the order inside Destroy_Managers: clearing the callbacks before the manager is destroyed would bring back the mismatched acquire and release.

@@ -67,9 +67,42 @@
         ASSERT_TRUE(WaitIdle());
     }
     // Waits until the step of the signal has begun on the controller.
-    bool StepStarted(std::uint32_t writesBefore) {
-        return WaitFor([&] { return McuWrites() > writesBefore; });
-    }
+    testing::AssertionResult StepStarted(std::uint32_t writesBefore) {
+        if (WaitFor([&] { return McuWrites() > writesBefore; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no controller write after the first " << writesBefore << "; "
+                                           << WorkerState();
+    }
+    // The fixture's wait, telling what the workers were at when it ran out.
+    testing::AssertionResult WaitIdle() {
+        if (LedTest::WaitIdle()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the workers did not come to rest; " << WorkerState();
+    }
+    std::string WorkerState() {
+        return std::to_string(mgr.LED_Steps_Run()) + " steps run, " + std::to_string(McuWrites()) +
+               " controller writes, workers " + (mgr.LED_Workers_Idle() ? "idle" : "busy");
+    }
+    // Whether the text was logged; a miss shows what was logged instead.
+    static testing::AssertionResult Logged(const win::DebugCapture& log, const std::u16string& text) {
+        if (log.Contains(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not logged: " << testing::PrintToString(text)
+                                           << "\nthe log: " << testing::PrintToString(log.Texts());
+    }
+
+    // The fair HID lock from here to the manager's end: a failed check leaves
+    // the test body while the workers still take the lock.
+    void UseFairLock() {
+        s_FairLock = &m_FairLock;
+        g_UsbQ4xxMgr.m_OnAppAcquireLock = &Fair_Acquire;
+        g_UsbQ4xxMgr.m_OnAppReleaseLock = &Fair_Release;
+    }
+    void Destroy_Managers() override {
+        LedTest::Destroy_Managers();  // ends the workers first
+        if (!s_FairLock) return;
+        g_UsbQ4xxMgr.m_OnAppAcquireLock = g_UsbQ4xxMgr.m_OnAppReleaseLock = nullptr;
+        s_FairLock = nullptr;
+    }
+
+    FairLock m_FairLock;
 };
 
 TEST_F(WorkerTest, SignalsDuringAStepGiveExactlyOneMoreRun) {
@@ -98,10 +131,7 @@
 // Sends from the user-interface thread queue behind a running step: the
 // device never sees one sequence inside another.
 TEST_F(WorkerTest, StepsAndUserInterfaceSendsNeverInterleave) {
-    FairLock fair;
-    s_FairLock = &fair;
-    g_UsbQ4xxMgr.m_OnAppAcquireLock = &Fair_Acquire;
-    g_UsbQ4xxMgr.m_OnAppReleaseLock = &Fair_Release;
+    UseFairLock();
     ReadySlow("LED_SaveType=0\r\n");
     mgr.m_CurrentMode = 6;
     const auto writes = McuWrites();
@@ -114,7 +144,6 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Interleaves(), 0u);
     Close();
-    g_UsbQ4xxMgr.m_OnAppAcquireLock = g_UsbQ4xxMgr.m_OnAppReleaseLock = nullptr;
 }
 
 // A manager before the lighting in the coordinator's list whose close and
@@ -156,7 +185,7 @@
         ASSERT_TRUE(StepStarted(writes));
         c.act();
         // A whole Ring step is 49 writes with 100 ms after each colour byte.
-        EXPECT_LT(McuWrites() - writes, kRingWrites);
+        EXPECT_LT(McuWrites() - writes, kRingWrites) << "the window's thread waited for the running step";
         Close();
         EXPECT_LT(McuWrites() - writes, kRingWrites) << "the close cut the step short";
     }
@@ -173,7 +202,7 @@
         Up(u"Image_LED_Save_Button");
         EXPECT_FALSE(mgr.LED_Workers_Idle()) << "the save runs after the click has returned";
         ASSERT_TRUE(WaitIdle());
-        EXPECT_TRUE(log.Contains(u"***** LED_Send_MCU_Save_Command_V1 (Save) ERROR! (ret = 1999) *****\n"));
+        EXPECT_TRUE(Logged(log, u"***** LED_Send_MCU_Save_Command_V1 (Save) ERROR! (ret = 1999) *****\n"));
     }
     // A save that could wait for ever, one queued behind it, the close, then
     // saves that come after the close (clicks still in the window's queue).
@@ -189,7 +218,8 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(),
                          std::u16string(u"***** LED_Send_MCU_Save_Command_V1 (Save) ERROR! (ret = 1999) *****\n")),
               1)
-        << "the running save ended at the close and the queued one was dropped";
+        << "the running save ended at the close and the queued one was dropped; the log: "
+        << testing::PrintToString(texts);
     mgr.m_Config.m_I2C_Timeout = 200;  // a save run here would not hang the test
     const auto afterClose = ReportsOut();
     bool ran = false;
@@ -197,7 +227,7 @@
     Up(u"Image_LED_Save_Button");
     EXPECT_FALSE(ran) << "a send after the close ran on the window's thread";
     EXPECT_EQ(ReportsOut(), afterClose);
-    EXPECT_TRUE(log.Contains(u"***** LED send after the close is dropped *****\n"));
+    EXPECT_TRUE(Logged(log, u"***** LED send after the close is dropped *****\n"));
 }
 
 // Two choices while a step runs: the later one is what the device ends with.
@@ -212,7 +242,8 @@
         mgr.LED_Signal_Mode(first);
         mgr.LED_Signal_Mode(second);
         ASSERT_TRUE(WaitIdle());
-        EXPECT_EQ(machine.McuLastTarget(kV, kP), second == 4 ? 0xA5 : 0xA6);
+        EXPECT_EQ(machine.McuLastTarget(kV, kP), second == 4 ? 0xA5 : 0xA6)
+            << "mode " << second << " was chosen after mode " << first;
     }
     Close();
 }
